The diagnostic tests follow help and labels only through a diagnostic built in one chained expression. Diagnostics are also filled step by step on a named object, joined into lists and made from internal errors, and there the tests compare little more than the message text. Help or labels lost or reordered on those paths would go unnoticed, although validation reports need them to point at the source. Please cover help and labels on those paths, and cover the developer form with help alone and with several labels. Every existing check must keep its strength.

The first test builds a `Diagnostic` in one chained expression and then checks its labels field by field: the size of `labels()`, the snippet and text of the first label, and the snippet and missing text of the second. Those checks are sound, but they take five assertions for two labels, and they cover only one way of building the value. The other ways a diagnostic comes into being are checked mostly by message.

The clearest gap is in the list. The last check of the concatenation test compares `first.messages()` with `"one"`, `"two"` and `"three"`, and messages carry neither help nor labels. If joining two lists rebuilt each element from its message, that comparison would still hold. The conversion from `InternalError` has the same limit, because its loop compares only `message()` and `render()` with the expected message.

There is also a difference between a temporary and a named object. In the header, `with_help` and `with_label` each have two overloads, one for lvalues and one for rvalues, and the rvalue one delegates to the lvalue one. A chained expression that starts from `Diagnostic("...")` selects the rvalue overloads. Code that holds a named diagnostic and adds to it relies on the lvalue overloads returning the same object, and that deserves a direct check.

To test labels in several places without repeating five assertions each time, I want one comparable value. A small helper, `labels_of`, turns the labels of a diagnostic into a vector of pairs: the snippet, and the optional text. One `EXPECT_EQ` on that vector then covers the count, the order, the snippet and the presence of the text together.

The alternative is a helper that runs the assertions itself on one `LabeledSpan`. I prefer to return a value, because a failing `EXPECT_EQ` then reports the line of the test that made the comparison, rather than a line inside the helper. It also removes the need for a size check before indexing, since a vector of the wrong length simply compares unequal.

Two details of the helper matter. `snippet()` returns an optional `std::string_view`, so I copy it into a `std::string`; the result then stays valid even when the diagnostic is a temporary. A span without a snippet becomes the fixed text `<no snippet>`, which matches none of the expected snippets, so a bad span fails the comparison instead of dereferencing an empty optional.

The existing label checks can move to the helper without becoming weaker. For the diagnostic on `permit(principal, action, resource) when { x };`, they expect `x` with text `here`, then `permit` with no text. The new comparison expects exactly those two pairs in that order, with `std::nullopt` as the second text. An empty optional differs from one that holds an empty string, so the distinction named in the comment there is still pinned down.

For the named object I use the source `(a == b)` and a diagnostic that starts with no help and no labels. Checking the address returned by each call proves that the object is filled in place. After `with_help("first")` and a label on 6..7, a second round sets the help to `second` and adds a label on 1..2. The help must then be `second`, because a later text replaces the earlier one, while the labels must be `b` with `right` followed by `a` with `left`, because labels accumulate in call order.

The developer form is currently checked with nothing extra and with one help text and one label, which gives `bad`, then `help: fix it`, then the label line. I want the parts on their own as well. With help alone the text should be `bad` and the help line. With labels on `b` and then `a`, and no help, it should be `bad` followed by two label lines in that order. I give both labels a text and leave the layout of a label without one unasserted, because the header does not settle whether a space follows the location in that case.

For lists, I join one list holding `one`, with a help text and a label on `b`, to another holding `two`, which is bare, and `three`, which has a label without text. Under the present message comparison, a join that dropped everything except messages would pass. With the new checks it fails at the first element, whose help must be `help one`. The bare element in the middle matters too: it shows that nothing leaks from its neighbour. I also check the left operand afterwards, since `operator+` takes its operands by value and a named list must keep its labels.

An internal error is a broken invariant with only a detail text, so its diagnostic should have neither help nor labels. I add that to the loop, which applies it to every case in the table. The result test then goes one step further: the error from `half(3)` becomes a diagnostic, receives a help text and joins a list behind another message. The list must read `cannot halve the input`, then `internal error: odd input 3`, and the help must be reachable on the second element.

None of this needs a change outside the tests. The helper needs `<optional>` and `<utility>` included directly, and the opening comment should mention the additional paths. All the spans I introduce lie strictly before the end of their source text, so the expectations do not depend on how a span that touches the end is treated, which is a question for the tests of `Loc` itself.

@@ -3,13 +3,16 @@
  * labels, an ordered list of them, and an internal error that can be turned into a diagnostic. The
  * tests separate the short display text, which is the message alone, from the developer form,
  * which adds the help and labels. The internal error is also passed through a result type, as a
- * failing function would return it.
+ * failing function would return it. Help and labels are also followed through a diagnostic filled
+ * in place, a joined list and a converted internal error.
  */
 #include "orvane_policy_core/kernel/diagnostic.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,18 @@
 using orvane_policy_core::kernel::InternalResult;
 using orvane_policy_core::parser::Loc;
 using orvane_policy_core::parser::share_source;
+
+// The labels of a diagnostic as plain values: the source text each one points at, and its own text
+// if it has one. Comparing whole lists checks the count, the order and both texts at once.
+using Labels = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Labels labels_of(const Diagnostic& d) {
+  Labels out;
+  for (const auto& span : d.labels()) {
+    out.emplace_back(std::string(span.loc.snippet().value_or("<no snippet>")), span.label);
+  }
+  return out;
+}
 
 TEST(Diagnostic, DisplayTextIsTheMessageAlone) {
   auto src = share_source("permit(principal, action, resource) when { x };");
@@ -32,12 +47,22 @@
   EXPECT_EQ(d.render(), "unexpected token `x`");
   ASSERT_TRUE(d.help().has_value());
   EXPECT_EQ(*d.help(), "did you mean `context`?");
-  ASSERT_EQ(d.labels().size(), 2u);
-  EXPECT_EQ(d.labels()[0].loc.snippet(), "x");
-  EXPECT_EQ(d.labels()[0].label, "here");
-  EXPECT_EQ(d.labels()[1].loc.snippet(), "permit");
   // A label made without text holds no value, which differs from an empty text.
-  EXPECT_FALSE(d.labels()[1].label.has_value());
+  EXPECT_EQ(labels_of(d), (Labels{{"x", "here"}, {"permit", std::nullopt}}));
+}
+
+TEST(Diagnostic, NamedValueIsFilledInPlace) {
+  auto src = share_source("(a == b)");
+  Diagnostic d("bad operands");
+  EXPECT_FALSE(d.help().has_value());
+  EXPECT_EQ(labels_of(d), Labels{});
+  // On a named object each call returns that object, not a copy.
+  EXPECT_EQ(&d.with_help("first"), &d);
+  EXPECT_EQ(&d.with_label(Loc::make(6, 7, src), "right"), &d);
+  // A second help text replaces the first, while a second label goes after the first.
+  d.with_help("second").with_label(Loc::make(1, 2, src), "left");
+  EXPECT_EQ(d.help(), "second");
+  EXPECT_EQ(labels_of(d), (Labels{{"b", "right"}, {"a", "left"}}));
 }
 
 TEST(Diagnostic, DeveloperFormShowsEveryField) {
@@ -47,6 +72,13 @@
   EXPECT_EQ(bare.developer_form(), "bad");
   Diagnostic full = Diagnostic("bad").with_help("fix it").with_label(Loc::make(1, 2, src), "b");
   EXPECT_EQ(full.developer_form(), "bad\nhelp: fix it\nlabel: Loc(`b`) b");
+  // Help and labels appear independently, and each label has its own line in the order of the calls.
+  Diagnostic help_only = Diagnostic("bad").with_help("fix it");
+  EXPECT_EQ(help_only.developer_form(), "bad\nhelp: fix it");
+  Diagnostic labels_only = Diagnostic("bad")
+                               .with_label(Loc::make(1, 2, src), "b")
+                               .with_label(Loc::make(0, 1, src), "a");
+  EXPECT_EQ(labels_only.developer_form(), "bad\nlabel: Loc(`b`) b\nlabel: Loc(`a`) a");
 }
 
 TEST(Diagnostics, ConcatenateInOrder) {
@@ -69,6 +101,27 @@
   EXPECT_EQ(first.messages(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(Diagnostics, ConcatenationKeepsHelpAndLabels) {
+  auto src = share_source("(a == b)");
+  Diagnostics left(
+      Diagnostic("one").with_help("help one").with_label(Loc::make(6, 7, src), "right"));
+  Diagnostics right;
+  right.push(Diagnostic("two"));
+  right.push(Diagnostic("three").with_label(Loc::make(1, 2, src)));
+
+  Diagnostics all = left + right;
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].help(), "help one");
+  EXPECT_EQ(labels_of(all[0]), (Labels{{"b", "right"}}));
+  // The bare diagnostic in the middle takes nothing from its neighbours.
+  EXPECT_FALSE(all[1].help().has_value());
+  EXPECT_EQ(labels_of(all[1]), Labels{});
+  EXPECT_FALSE(all[2].help().has_value());
+  EXPECT_EQ(labels_of(all[2]), (Labels{{"a", std::nullopt}}));
+  // The named operand was copied, so it still has its label.
+  EXPECT_EQ(labels_of(left.front()), (Labels{{"b", "right"}}));
+}
+
 TEST(InternalError, MessageIsTheFixedPrefixAndTheDetail) {
   struct Case {
     InternalError error;
@@ -84,7 +137,11 @@
   // The message must survive conversion to a diagnostic unchanged, prefix included.
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
-    EXPECT_EQ(c.error.to_diagnostic().render(), c.message);
+    const Diagnostic d = c.error.to_diagnostic();
+    EXPECT_EQ(d.render(), c.message);
+    // The error knows only its detail, so the diagnostic has no help and points at no source.
+    EXPECT_FALSE(d.help().has_value());
+    EXPECT_EQ(labels_of(d), Labels{});
   }
 }
 
@@ -101,6 +158,13 @@
   EXPECT_EQ(odd.error(), InternalError("odd input 3"));
   // The detail is the text given to the constructor, without the prefix that `message()` adds.
   EXPECT_EQ(odd.error().detail(), "odd input 3");
+
+  // A caller can add help to the converted error and report it behind other problems.
+  Diagnostics report(Diagnostic("cannot halve the input"));
+  report.push(odd.error().to_diagnostic().with_help("pass an even number"));
+  EXPECT_EQ(report.messages(), (std::vector<std::string>{"cannot halve the input",
+                                                         "internal error: odd input 3"}));
+  EXPECT_EQ(report[1].help(), "pass an even number");
 }
 
 }  // namespace
